Replacing text in Shift_JIS pages, stripping tags and ANSI upper-casing still step through the text character by character, even across long stretches of plain ASCII markup. The case-insensitive replacement is quick only when its search text starts with a byte below 0x40; one that starts with a letter or a double-byte character takes the slow way. These functions run on page fields and rows, so they should pass quickly over bytes that cannot matter, with the same results as today. An empty search text in the case-insensitive replacement currently loops without end; it should leave the text unchanged.

The cost I want to remove is in how these functions get from one interesting byte to the next. `ReplaceAllSjisInto` and `StripTagsInto` both go through `FindSjis`. That inline function in the header finds a candidate with `find`, and then walks from the last known boundary to the candidate with `CharLength` to learn whether the candidate starts a character. The quick byte search is therefore followed by a slow walk over the same bytes.

`StripTagsInto` pays for this twice per tag. It calls `FindSjis` for "<" and then for ">" from the same `pos`, so the text in front of a tag is walked once for each of them. On a row that is mostly markup, that walk is most of the work, and it only confirms what a short look back would show.

That look back already exists in `StartsCharacter`. It counts the possible lead bytes directly before a position, and an even count means that the position starts a character. `FindSjisNoCase` uses it, but only when the first byte of the pattern is below 0x40. For any other first byte, it falls back to a loop that advances by `CharLength` and compares at every character.

The reason for the 0x40 limit is that such a byte is no letter and no valid trail byte, so a single `memchr` finds the candidates. The parity test itself does not need the limit, because it is right for any candidate as long as it starts from a true character boundary. Only the folding of letters needs more than one byte search, since a letter can stand in the text in either case.

For the exact search I add `FindOnBoundary`, which pairs `find` with `StartsCharacter`. When a candidate turns out to be a trail byte, the character it belongs to ends right after it, so `candidate + 1` is a boundary and the search goes on from there. Passing that new boundary to the next look back also bounds its length, so a long run of bytes in the lead range is not counted again from its beginning for each rejected candidate.

I could rewrite `FindSjis` itself, but it is inline in the header and may have callers outside these functions. A local helper gives the replacement and the tag stripping what they need and leaves that contract alone. The conditions in `StripTagsInto` stay as they are, including the one that stops when ">" comes before "<".

For the case-insensitive search, a free function is no longer the right shape. A pattern that starts with a letter needs the next upper-case and the next lower-case position, and the nearer one is the candidate. If each call looked for both afresh, a text full of "b" with no "B" would be searched to its end for "B" after every match, which is quadratic. `NoCaseSearch` therefore keeps both positions between matches and looks again only for one that has been passed.

When the first byte is not a letter, its two forms are equal, and the second position is set to `npos` from the start, so only one byte search runs. This also covers the shortcut at the top of `ReplaceAllSjisNoCaseInPlace`, which looks for the first byte and returns if it is missing. The constructor does that same look, and the first `Next` then returns `npos`, so the separate check can go.

A letter example shows the flow. Take the text `aBrbr`, the pattern `br` and the replacement `,`. Today the loop compares at position 0, then finds the match at 1, and the next call finds the one at 3. With the new search, the upper-case position is 1 and the lower-case position is 3, so 1 is tried first and matches. From 3 on there is no "B" left, so 3 is the next candidate, and it matches too. Both ways give `a,,`.

A double-byte example shows the boundary rule. Take the bytes `a b 83 5C 5C`, with `\` to be replaced by `/`. The plain `find` stops at index 3. Today `FindSjis` steps from 0 to 1, 2 and 4, passes the candidate, and searches again from 4. The new helper sees one lead byte before index 3, an odd count, rejects the candidate, and accepts index 4. The output is `a b 83 5C 2F` in both cases.

`AnsiUpperInPlace` has no pattern to search for, but it can still take eight bytes at once when `EightAreAscii` says that none is above 0x7F. Upper-casing them takes two additions on a 64-bit word. Adding 0x1F to a byte sets bit 7 from `a` on, and adding 0x05 sets it only from `{` on, so a byte with the first bit set and not the second is a letter and loses 0x20. As every byte starts at 0x7F or less, neither sum carries into its neighbour, and the result does not depend on byte order.

The block step is only safe at a character start, and the loop keeps to that: it moves by eight whole ASCII characters or by one `CharLength`. For `83` followed by `abcdefgh`, the first block is not ASCII, so the lead byte and its trail byte `a` are stepped over together and only `b` to `h` change, as today. `LowerAscii`, which the search needs for the other case of a letter, also serves `AsciiLower`, where the same expression is written out by hand.

An empty search text needs a decision, because `NoCaseSearch` reads the first byte of its pattern. At present `FindSjisNoCase` returns `from` for an empty pattern, so the loop in `ReplaceAllSjisNoCaseInPlace` never moves on and never ends. No caller can depend on that. Returning at once with the text untouched is the plain answer, and `ReplaceAllSjisNoCase` gets the same behaviour because it goes through the in-place form.

Apart from that case, the results must not move, so tests should compare outputs. Useful ones are a letter pattern with both cases mixed, a pattern that starts with a double-byte character next to a trail byte of the same value, and a pattern longer than what is left of the text. For upper-casing I would pin the neighbours of the letter range, so that ``az{`AZ09`` becomes ``AZ{`AZ09``, and a double-byte character that straddles an eight-byte block. An empty pattern should return the text as it came.

@@ -1,5 +1,6 @@
 #include "text/Sjis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace yomida {
@@ -42,11 +43,29 @@
     return out;
 }
 
+namespace {
+
+// Finds what FindSjis finds, but looks back from each candidate instead of stepping through all
+// the characters before it. `from` is a character boundary and `needle` is not empty.
+size_t FindOnBoundary(std::string_view text, std::string_view needle, size_t from) {
+    size_t boundary = from;
+    for (;;) {
+        const size_t candidate = text.find(needle, boundary);
+        if (candidate == std::string_view::npos || StartsCharacter(text, boundary, candidate)) {
+            return candidate;
+        }
+        // The candidate is a trail byte, so the next character starts right after it.
+        boundary = candidate + 1;
+    }
+}
+
+}  // namespace
+
 void ReplaceAllSjisInto(std::string_view text, std::string_view from, std::string_view to,
                         std::string& out) {
     size_t copied = 0;
     size_t pos = 0;
-    while ((pos = FindSjis(text, from, pos)) != std::string_view::npos) {
+    while ((pos = FindOnBoundary(text, from, pos)) != std::string_view::npos) {
         out.append(text.substr(copied, pos - copied));
         out.append(to);
         pos += from.size();
@@ -86,6 +105,22 @@
 
 inline char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+inline char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Makes a to z among the eight bytes at `p` A to Z; none of them may be above 0x7F.
+inline void UpperEightAscii(char* p) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, p, sizeof eight);
+    // No sum carries into the next byte. Bit 7 comes out set from 'a' on in the first sum and
+    // from the byte after 'z' on in the second.
+    const uint64_t fromA = eight + 0x1F1F1F1F1F1F1F1FULL;
+    const uint64_t pastZ = eight + 0x0505050505050505ULL;
+    eight -= (fromA & ~pastZ & 0x8080808080808080ULL) >> 2;
+    std::memcpy(p, &eight, sizeof eight);
 }
 
 // Whether `pattern` matches at `i`, letters of its single-byte characters without regard to
@@ -108,38 +143,58 @@
     return true;
 }
 
-// Where `pattern` starts at or after `from` on a character boundary, letters of its single-byte
-// characters compared without regard to case; npos when nowhere.
-size_t FindSjisNoCase(std::string_view text, std::string_view pattern, size_t from) {
-    if (pattern.empty()) {
-        return from;
-    }
-    const char first = UpperAscii(pattern[0]);
-    // A first byte below 0x40 is no letter and never a trail byte: memchr finds the candidates
-    // and only those are checked for a character start, instead of stepping through the text.
-    if (static_cast<unsigned char>(first) < 0x40) {
-        for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
-            const void* hit = std::memchr(text.data() + i, first, text.size() - i);
-            if (hit == nullptr) {
-                break;
+// Looks for one pattern (not empty) in one text from left to right, on character boundaries and
+// with letters of the pattern's single-byte characters compared without regard to case. Where
+// each case of the first byte stands next is kept from match to match, so that a case the text
+// hardly holds is not searched for again after every match.
+class NoCaseSearch {
+public:
+    NoCaseSearch(std::string_view text, std::string_view pattern)
+        : text_(text),
+          pattern_(pattern),
+          upper_(UpperAscii(pattern[0])),
+          lower_(LowerAscii(pattern[0])),
+          upperAt_(text.find(upper_)),
+          // Anything but a letter has a single form, which `upperAt_` follows.
+          lowerAt_(lower_ == upper_ ? std::string_view::npos : text.find(lower_)) {}
+
+    // Where the pattern starts at or after `from`, a character boundary not before that of an
+    // earlier call; npos when nowhere.
+    size_t Next(size_t from) {
+        size_t boundary = from;
+        for (;;) {
+            MoveTo(upperAt_, upper_, boundary);
+            MoveTo(lowerAt_, lower_, boundary);
+            const size_t candidate = std::min(upperAt_, lowerAt_);
+            if (candidate == std::string_view::npos ||
+                text_.size() - candidate < pattern_.size()) {
+                return std::string_view::npos;
             }
-            i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-            if (i + pattern.size() > text.size()) {
-                break;
+            if (!StartsCharacter(text_, boundary, candidate)) {
+                boundary = candidate + 1;  // a trail byte ends its character
+            } else if (MatchesNoCase(text_, pattern_, candidate)) {
+                return candidate;
+            } else {
+                boundary = candidate + CharLength(text_, candidate);
             }
-            if (StartsCharacter(text, from, i) && MatchesNoCase(text, pattern, i)) {
-                return i;
-            }
-        }
-        return std::string_view::npos;
-    }
-    for (size_t i = from; i + pattern.size() <= text.size(); i += CharLength(text, i)) {
-        if (UpperAscii(text[i]) == first && MatchesNoCase(text, pattern, i)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
+        }
+    }
+
+private:
+    // Searches for `byte` again only when its known place `at` lies before `from`.
+    void MoveTo(size_t& at, char byte, size_t from) const {
+        if (at < from) {
+            at = text_.find(byte, from);
+        }
+    }
+
+    std::string_view text_;
+    std::string_view pattern_;
+    char upper_;
+    char lower_;
+    size_t upperAt_;
+    size_t lowerAt_;
+};
 
 }  // namespace
 
@@ -151,12 +206,12 @@
 }
 
 void ReplaceAllSjisNoCaseInPlace(std::string& text, std::string_view from, std::string_view to) {
-    // Most lines hold no "&", "<" or tab at all: one memchr settles them.
-    if (!from.empty() && UpperAscii(from[0]) == from[0] && !(from[0] >= 'A' && from[0] <= 'Z') &&
-        text.find(from[0]) == std::string::npos) {
+    if (from.empty()) {
         return;
     }
-    size_t pos = FindSjisNoCase(text, from, 0);
+    // Most lines hold no "&", "<" or tab at all: one search for that byte settles them.
+    NoCaseSearch search(text, from);
+    size_t pos = search.Next(0);
     if (pos == std::string::npos) {
         return;  // the common case: nothing to rebuild
     }
@@ -167,7 +222,7 @@
         out.append(text, copied, pos - copied);
         out.append(to);
         copied = pos + from.size();
-        pos = FindSjisNoCase(text, from, copied);
+        pos = search.Next(copied);
     }
     out.append(text, copied, std::string::npos);
     text.swap(out);
@@ -183,8 +238,8 @@
 void StripTagsInto(std::string_view text, std::string& out) {
     size_t pos = 0;
     for (;;) {
-        const size_t lt = FindSjis(text, "<", pos);
-        const size_t gt = FindSjis(text, ">", pos);
+        const size_t lt = FindOnBoundary(text, "<", pos);
+        const size_t gt = FindOnBoundary(text, ">", pos);
         if (lt == std::string_view::npos || gt == std::string_view::npos || gt < lt) {
             out.append(text.substr(pos));
             return;
@@ -196,21 +251,24 @@
 }
 
 void AnsiUpperInPlace(std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        char& c = text[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        i += CharLength(text, i);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;  // always a character start
+    while (i < n) {
+        if (i + 8 <= n && EightAreAscii(bytes + i)) {
+            UpperEightAscii(text.data() + i);
+            i += 8;
+        } else {
+            text[i] = UpperAscii(text[i]);
+            i += CharLength(text, i);
+        }
     }
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return lower;
 }
